When the vault's journal cannot be written partway through a walk, the user is not told so properly. A hide that completes but has to leave the plain item in place is meant to report this, yet the report never appears after the failed journal write. An unhide stopped just before the item is moved into place drops the journal's reason altogether. In both cases the result's problems should say what became of the item, that the journal cannot be written, and why when a reason is known. The refusal given before a walk starts keeps its present wording.

The journal is written at two moments of each walk: once before it starts, and once more when it reaches its decisive step. The first write is reported well, because `beginJournal` passes `&error` to `appendJournal` and puts the text into its refusal. The second write happens inside a callback, and there both functions call `appendJournal(vault, entry)` without an error argument. Whatever reason the journal has is discarded at that point.

The hide has a worse fault on top of that. Its callback sets `entry.phase` to `Stored` and only then tries to append. After the walk, the check for the "is stored, but was kept in place" message asks whether `entry.phase` is still something other than `Stored`. Once the callback has run, that is false whether or not the append succeeded, so the message is skipped in exactly the case it was written for. The in-memory phase says what we meant to record, not what was recorded.

Take a hide of `/home/user/report.txt` where the second append fails with "No space left on device". Today the callback returns false, the phase is already `Stored`, and this function adds nothing to `result.problems`. With the outcome of the append kept in its own variable, the same run adds "/home/user/report.txt is stored, but was kept in place: the vault's journal cannot be written (No space left on device)". If the append succeeds, the variable is true and no line is added, as today.

For the unhide, the same failure in `beforePlacing` returns false, and the result of `unhideItem` goes straight back to the caller. The walk probably adds a line of its own about an item that was not placed, but it cannot know the journal's reason, because the callback only hands it a bool. I keep that reason and add "/home/user/report.txt was not unhidden: the vault's journal cannot be written (No space left on device)" to the problems. The callback can run again when the first target name is taken, so the flag is set from the latest attempt, and an earlier successful append does not hide a later failure.

I considered moving the phase assignment in the hide to after a successful append. That does not work directly, since the entry has to carry `Stored` when it is written, so it would need a copy of the entry or a rollback on failure. A bool named for what it means is simpler. It also starts as false, so a complete hide whose callback never ran would still produce the message, as the present check does. In the unhide the flag has the opposite sense, because a walk that fails or is cancelled before placing never calls the callback, and the journal must not be blamed for that.

There are now three places that say the journal cannot be written, so I put the sentence into one small helper that takes the path, what became of the item, and the reason. `beginJournal` uses it too, and its refusal reads the same as before for any non-empty reason. If the reason is empty, the helper leaves out the parentheses rather than printing an empty pair. It passes the path and the state through one multi-argument `arg` call, and the finished text and reason through another, so a percent sign in a file name is not taken for a placeholder.

What callers notice is an extra entry in `problems`. The callbacks still return false on failure, so which side is kept or removed does not change, and `complete` is not touched. The window's worker and the command-line tool both go through these functions and should show the new line wherever they already show problems. Whether `leftBehind` also names the plain item after such a hide depends on `hideItem` and still has to be checked; I leave it alone here.

A test should let the first append succeed and make the second one fail, for instance by swapping the journal for a symbolic link from the progress callback, since the journal refuses to follow links. For the hide it should expect a complete result, the plain item still present, and a problem that mentions the journal. For the unhide it should expect an incomplete result with the matching line. An ordinary hide and unhide, and a cancelled unhide, should produce no journal problem.

@@ -22,6 +22,13 @@
     return r;
 }
 
+// What the user is told when the journal cannot be written, at whichever step of a walk: what
+// became of the item (`state`), then the journal's reason, when it gave one.
+QString journalProblem(const QString& plainPath, const QString& state, const QString& error) {
+    const QString problem = QStringLiteral("%1 %2: the vault's journal cannot be written").arg(plainPath, state);
+    return error.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, error);
+}
+
 // The first line about a walk, written down before it starts; false (and `refusal` set) when
 // the journal cannot be written, and then the walk must not start.
 bool beginJournal(const QString& vault, JournalEntry& entry, JournalEntry::Operation operation,
@@ -39,11 +46,8 @@
     if (appendJournal(vault, entry, &error)) {
         return true;
     }
-    refusal = refused(QStringLiteral("%1 was not %2: the vault's journal cannot be written (%3)")
-                          .arg(paths.plainPath,
-                               operation == JournalEntry::Operation::Hide ? QStringLiteral("hidden")
-                                                                         : QStringLiteral("unhidden"),
-                               error));
+    refusal = refused(journalProblem(
+        paths.plainPath, hide ? QStringLiteral("was not hidden") : QStringLiteral("was not unhidden"), error));
     return false;
 }
 
@@ -84,15 +88,19 @@
     // A stored copy already in this record's own container is the item's earlier copy,
     // left by unhiding all or by an interrupted hide: the new one takes its place whole.
     options.replaceExisting = QFileInfo::exists(paths.storedTop) || QFileInfo(paths.storedTop).isSymLink();
+    // Whether the journal has the step, not merely whether it was tried: without it the plain
+    // item stays, and the user is told why.
+    bool storedRecorded = false;
+    QString journalError;
     options.beforeRemovingSource = [&](const QString&) {
         entry.phase = JournalEntry::Phase::Stored;
-        return appendJournal(vault, entry);
+        storedRecorded = appendJournal(vault, entry, &journalError);
+        return storedRecorded;
     };
     ItemResult result = hideItem(record, paths, progress, options);
-    if (result.complete && entry.phase != JournalEntry::Phase::Stored) {
-        result.problems.append(QStringLiteral("%1 is stored, but was kept in place: the vault's journal cannot be "
-                                              "written")
-                                   .arg(paths.plainPath));
+    if (result.complete && !storedRecorded) {
+        result.problems.append(journalProblem(
+            paths.plainPath, QStringLiteral("is stored, but was kept in place"), journalError));
     }
     return result;
 }
@@ -113,14 +121,24 @@
     HideOptions options;
     options.temporaryName = entry.temporary;
     options.removeSource = !keepStoredCopy;
+    // Set by the latest try to record the move; a walk that never came so far leaves it false.
+    bool journalFailed = false;
+    QString journalError;
     // The move into place is recorded before it happens: after a crash the journal says
     // where the complete item went, or still sits, whichever side of the move it came.
     options.beforePlacing = [&](const QString& target) {
         entry.phase = JournalEntry::Phase::Placed;
         entry.restoredPath = target;
-        return appendJournal(vault, entry);
+        journalFailed = !appendJournal(vault, entry, &journalError);
+        return !journalFailed;
     };
-    return unhideItem(record, paths, progress, options);
+    ItemResult result = unhideItem(record, paths, progress, options);
+    // The walk only learns that the item may not be placed; the reason is added here.
+    if (!result.complete && journalFailed) {
+        result.problems.append(
+            journalProblem(paths.plainPath, QStringLiteral("was not unhidden"), journalError));
+    }
+    return result;
 }
 
 DiskState diskStateOf(const FileModel& record) {
